The castle's store rooms ignore whether the player can still gain anything. When the count of the drawn armour or weapon kind is already at the 32-bit limit, or the food store is so large that the drawn amount no longer changes it, take and steal still announce a find, and take still uses up one of the lord's takes. A room should hand over another kind that still has room. If nothing can be gained, both commands should reply as they do outside the store rooms, and take should leave the number of takes unchanged.

In the present code, give_armour and give_weapon add one to the drawn kind through util_saturating_add, queue the line for the find and then queue the kind's name. They return nothing. The shared helper holds its result at the int32 limits, so a count that already stands at 2147483647 stays there, while the console still announces a find. In castle_cmd_take the code then falls through to castle_take_counter -= 1, so the player pays for an item that never arrives.

The take command already states the opposite principle. Its default branch queues slot 698 and returns early, with the comment that nothing was taken and the count therefore stays. A full count is the same situation reached by a different route, but the command cannot recognise it, because the give functions do not report whether they changed anything.

Food has the same weakness in a different form. player.food is a float, and give_food adds the amount to it directly. From 16777216 upwards, a float cannot represent every whole number, so a small amount can round away completely. The message still names the amount, and the take is still spent. These are extreme values, but the saturating helper is there precisely because long play can reach such limits, so the rooms should handle them sensibly too.

Take the armour room with random_float returning 0.5, which draws kind 3, and suppose that kind 3 is at 2147483647, kind 4 is at 2 and castle_take_counter is 2. Today kind 3 stays where it is, the console names kind 3, and the counter drops to 1. With the new behaviour kind 3 is passed over, kind 4 rises to 3, the console names kind 4, and the counter drops to 1 for a real gain. If all five kinds are full, the console shows slot 698 and the counter stays at 2.

For food, let the store be 16777216 and let random_float return 0.1 in the take command. The squared draw times 15 truncates to 0, so the amount is 1, and the sum rounds back to 16777216. Today that is announced as a find of 1 and costs a take. Afterwards it counts as no gain, so the reply is slot 698 and the counter is untouched. A draw of 0.5 gives an amount of 4, which the float can still represent, so the store becomes 16777220 and the take is spent as before.

I want the search for another kind to be deterministic. Drawing again until a kind with room comes up is the obvious alternative, but it would consume a varying number of random values and could loop forever when every kind is full. Starting at the drawn kind and walking upwards, with a wrap from the last kind to kind 1, visits each kind exactly once and returns 0 if none has room. It also keeps one random draw per find, so a scripted random sequence lines up as it does today.

The walk is the same for armour and weapons, so one helper, kind_with_room, serves both. It takes the count accessor as a function pointer, which works because player_armour_count and player_weapon_count both take an int kind and return a reference to an int32_t. It also takes the number of kinds, for which the shell already provides ARMOUR_KINDS and WEAPON_KINDS. Going through the accessors matters, because the arrays in the player record begin at kind 1 and are not meant to be indexed directly.

The three give functions then return whether the player gained anything. They check before they change the record or queue text, so a false result means that neither the player nor the console has been touched. For food I compute the sum first and require it to be greater than the current store. That tests the actual effect of the addition, whereas a fixed ceiling would be wrong for some amounts, since the amount that is lost depends on the size of the store.

I keep the food check to gain or no gain. When a very large store does rise but the sum is rounded, the console still names the drawn amount, as it does now. Reporting the rounded difference would be a separate decision about what the message means, and it would bring no benefit at ordinary food values.

Both commands can collect the result in a local found flag that starts out false. The default branch then only breaks, and a single test after the switch deals with an unsuitable place and with full stock together. In take, success decrements the counter and failure queues slot 698. In steal, failure queues slot 737. Every path past the key check still returns true, so the command takes a turn exactly as before, which the castle's dispatcher relies on when it chains these handlers.

Reusing slots 698 and 737 avoids inventing text in a file whose messages come from basic_strings. They are already the replies for a place with nothing to give, and their wording probably suits a room with nothing useful in it, though that should be checked against the imported strings. The getting-caught test in steal runs before the switch and stays independent of the player's stock, so a thief with full stock still runs the same risk.

Tests should pin down the armour example above, and a weapon draw of kind 15 at the limit that wraps to kind 1. They should also cover all kinds being full for both commands, checking that the record is unchanged, that one reply is queued after the echo, and that take keeps its counter. For food, the amount of 1 at 16777216 and the amount of 4 at the same store mark the two sides of the check. An ordinary find with room in the drawn kind should confirm the same kind, the same two queued lines and one take spent.

@@ -1,6 +1,8 @@
 // The castle's store rooms and shrines, and the two commands that help
 // themselves from the rooms: take, which the lord allows a few times once
-// a quest has earned it, and steal, which the guards may see.
+// a quest has earned it, and steal, which the guards may see. A room gives
+// only what the player's record can still hold: a full kind is passed over
+// for the next one, and a find that would add nothing is no find.
 #include "settlements/castle.hpp"
 
 #include "audio/audio.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int SLOT_PROMPT = 98;
+constexpr int32_t COUNT_LIMIT = INT32_MAX;   // a count here is full
 
 struct Area {
     CastlePlace place;
@@ -27,27 +30,52 @@
     {CASTLE_FOOD_SHRINE, 22, 26, 11, 15},
 };
 
+// The drawn kind if its count has room, else the next kind that has, going
+// on from the last kind to kind 1; 0 when all of them are full.
+int kind_with_room(int32_t &(*count_of)(int kind), int drawn, int kinds)
+{
+    for (int i = 0; i < kinds; ++i) {
+        int kind = (drawn - 1 + i) % kinds + 1;
+        if (count_of(kind) < COUNT_LIMIT)
+            return kind;
+    }
+    return 0;
+}
+
 // Each find is queued as a line of its own and the kind's name, or the
-// amount of food as "%d%s".
-void give_armour(int kind, int slot)
+// amount of food as "%d%s". False, with nothing changed or queued, when
+// the player would gain nothing.
+bool give_armour(int drawn, int slot)
 {
+    int kind = kind_with_room(player_armour_count, drawn, ARMOUR_KINDS);
+    if (kind == 0)
+        return false;
     player_armour_count(kind) = util_saturating_add(player_armour_count(kind), 1);
     console_queue(basic_strings[slot]);
     console_queue(name_list_item(NAME_LIST_ARMOUR, kind));
+    return true;
 }
 
-void give_weapon(int kind, int slot)
+bool give_weapon(int drawn, int slot)
 {
+    int kind = kind_with_room(player_weapon_count, drawn, WEAPON_KINDS);
+    if (kind == 0)
+        return false;
     player_weapon_count(kind) = util_saturating_add(player_weapon_count(kind), 1);
     console_queue(basic_strings[slot]);
     console_queue(name_list_item(NAME_LIST_WEAPONS, kind));
+    return true;
 }
 
-void give_food(int32_t amount, int slot)
+bool give_food(int32_t amount, int slot)
 {
-    player.food += (float)amount;
+    float filled = player.food + (float)amount;
+    if (!(filled > player.food))
+        return false;                        // the amount is lost in the float's rounding
+    player.food = filled;
     console_queue(basic_strings[slot]);
     console_queuef("%d%s", amount, basic_strings[slot + 1]);
+    return true;
 }
 
 }
@@ -70,23 +98,26 @@
         console_queue(basic_strings[700]);
         return true;
     }
+    bool found = false;
     switch (castle_place_at(player.local_x, player.local_y)) {
     case CASTLE_ARMOUR_ROOM:
-        give_armour((int)(random_float() * 5) + 1, 701);
+        found = give_armour((int)(random_float() * 5) + 1, 701);
         break;
     case CASTLE_WEAPON_ROOM:
-        give_weapon((int)(random_float() * 15) + 1, 702);
+        found = give_weapon((int)(random_float() * 15) + 1, 702);
         break;
     case CASTLE_FOOD_ROOM: {
         double r = random_float();
-        give_food((int32_t)(r * r * 15) + 1, 703);
+        found = give_food((int32_t)(r * r * 15) + 1, 703);
         break;
     }
     default:
-        console_queue(basic_strings[698]);
-        return true;                         // nothing taken: the count stays
+        break;
     }
-    castle_take_counter -= 1;
+    if (found)
+        castle_take_counter -= 1;
+    else
+        console_queue(basic_strings[698]);   // nothing taken: the count stays
     return true;
 }
 
@@ -108,19 +139,21 @@
         audio_play_alert(2);
         return true;
     }
+    bool found = false;
     switch (castle_place_at(player.local_x, player.local_y)) {
     case CASTLE_ARMOUR_ROOM:
-        give_armour((int)(random_float() * 5) + 1, 739);
+        found = give_armour((int)(random_float() * 5) + 1, 739);
         break;
     case CASTLE_WEAPON_ROOM:
-        give_weapon((int)(random_float() * 15) + 1, 740);
+        found = give_weapon((int)(random_float() * 15) + 1, 740);
         break;
     case CASTLE_FOOD_ROOM:
-        give_food((int32_t)(random_float() * 30) + 1, 741);
+        found = give_food((int32_t)(random_float() * 30) + 1, 741);
         break;
     default:
-        console_queue(basic_strings[737]);
         break;
     }
+    if (!found)
+        console_queue(basic_strings[737]);
     return true;
 }
